The German message tests compare texts, but do not check that the texts are true. A user is told that a file is left unchanged, or that a catalogue cannot be written, and no test looks at the file's bytes or the movies afterwards. The repair's label is checked with a single movie, although it is shown again for each one. We want these tests to confirm what the messages claim, to cover a repair over several movies including one with a broken location, and to check that the stored "(unknown)" name stays untranslated.

The tests in this fixture install the German translation, provoke a failure or run the repair, and compare the resulting text. That catches a missing translation, but several of these texts also make a claim about the catalogue. "Die Datei wurde unverändert gelassen" says that the file has not been touched, and the test that expects this sentence never reads the file again. If opening started to write a header into NOTES.db before refusing it, the message would be wrong and the test would still pass.

The repair has a similar gap in its busiest part. RepairReferences walks every movie and shows a step for each, so the per-movie loop is where time goes in a large catalogue and where someone will probably optimise first, for instance by fetching the label once. The present test adds only "Alien" and expects two labels, one for the start and one for the single step. A label that is right for the first movie and wrong or missing for later ones goes unnoticed.

I considered making the tests themselves cheaper, for example by sharing one catalogue between them. However, they damage files, uninstall the translator and reopen the catalogue read-only, so sharing would make them depend on their order. Timing the repair is no better, because a limit in milliseconds fails on a slow machine and says nothing about the language. Counting the labels for a known number of movies is deterministic, and it still leaves room to change how the loop obtains its text.

For the refused notes file, I keep the written bytes in a variable and compare them with ContentsOf after the German refusal and again after the English one. I also open the ordinary catalogue first. OpenDatabase promises that on failure the catalogue that was open stays closed, and isOpen() proves little when nothing was open before. With the text "These are my notes, not a catalogue.\n" the present test checks two messages and stops. The new one checks the same two messages, finds the same bytes after each, and sees isOpen() return false after the first.

In the damaged case I only add the isOpen() check, which shows that a failed opening does not leave a half-usable connection behind. I do not compare the bytes there, because the promise never to modify a file is made for files that are not catalogues, and I should not pin more than that. For the refused write, damaged() must be false, since a read-only catalogue is not a broken one and must not be presented as such. CountMovies must then return 0, because the catalogue is fresh and its only insert was refused.

The new repair test adds "Alien", "Brazil" and "Casablanca", the last with location 9999, which a fresh catalogue should not contain. The existing case with one movie gives two labels. Three movies must give four, all "Datenbank prüfen". The list comparison therefore fails on an English label, on a skipped step and on an extra one.

The broken location is there for the opposite risk, namely translating too much. UnknownName is data stored in the catalogue, and the repair has to find that row again whatever language the program runs in. The test looks it up by UnknownName through FindLookupId while German is installed and expects an id other than 0. I assert that brokenReferences is above 0 before the repair and exactly 0 afterwards. I avoid an exact count beforehand, because it would depend on which default ids the fresh catalogue is seeded with, and that is not what this test is about.

All existing expectations stay as they are, and the existing repair test remains as the minimal case. The extra calls come from db/Movies.h and db/LookupTable.h. Both probably arrive through other headers already, but I include them directly because the tests now use them by name. Nothing in the program has to change, since each check follows from behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 #include "db/Catalogue.h"
 #include "db/DatabaseError.h"
+#include "db/LookupTable.h"
+#include "db/Movies.h"
 #include "db/ProgressReporter.h"
 #include "db/Repair.h"
 #include "support/InstalledTranslation.h"
@@ -44,12 +46,18 @@
 
 TEST_F(GermanMessages, AFileThatIsNoCatalogueIsRefusedInTheLanguageInstalledAtThatMoment) {
     const QString path = files.path("NOTES.db");
-    ASSERT_TRUE(test::WriteFile(path, "These are my notes, not a catalogue.\n"));
+    const QByteArray notes("These are my notes, not a catalogue.\n");
+    ASSERT_TRUE(test::WriteFile(path, notes));
+    files.open();  // the refusal leaves this one closed
     EXPECT_EQ(openingError("NOTES"),
               "'" + path + "' ist kein Filmkatalog. Die Datei wurde unverändert gelassen.");
+    // As the message says.
+    EXPECT_EQ(test::ContentsOf(path), notes);
+    EXPECT_FALSE(files.catalogue().isOpen());
     german.uninstall();
     EXPECT_EQ(openingError("NOTES"),
               "'" + path + "' is not a movie catalogue. It has been left as it is.");
+    EXPECT_EQ(test::ContentsOf(path), notes);
 }
 
 // The engine's own reason stays in the message, picked out of its first line, and the rescue
@@ -63,6 +71,7 @@
     ASSERT_TRUE(test::WriteFile(path, damaged));
 
     const QString message = openingError("DAMAGED");
+    EXPECT_FALSE(files.catalogue().isOpen());
     EXPECT_TRUE(message.startsWith("Der Katalog '" + path +
                                    "' ist beschädigt (database disk image is malformed)."))
         << message.toStdString();
@@ -79,7 +88,10 @@
     } catch (const db::DatabaseError& error) {
         EXPECT_TRUE(error.message().startsWith("Der Katalog kann nicht geschrieben werden: "))
             << error.message().toStdString();
+        EXPECT_FALSE(error.damaged());  // refused, not broken
     }
+    // The catalogue can still be read, and the refused movie is not in it.
+    EXPECT_EQ(db::CountMovies(files.connection()), 0);
 }
 
 // The label is the progress window's, shown long after the program has started.
@@ -92,4 +104,25 @@
         << progress.shown.join(u'|').toStdString();
 }
 
+// The label is shown again at each movie. The name a broken reference is pointed at is stored in
+// the catalogue, so it stays the same in every language.
+TEST_F(GermanMessages, TheRepairIsGermanAtEveryMovieButStoresTheUnknownNameUntranslated) {
+    db::Connection& connection = files.open();
+    const int noSuchLocation = 9999;
+    test::AddMovie(connection, QStringLiteral("Alien"));
+    test::AddMovie(connection, QStringLiteral("Brazil"));
+    test::AddMovie(connection, QStringLiteral("Casablanca"), {}, noSuchLocation);
+    ASSERT_GT(db::FindRepairableProblems(connection).brokenReferences, 0);
+
+    Labels progress;
+    EXPECT_GT(db::RepairReferences(connection, progress), 0);
+    // One label as the repair starts, then one for each of the three movies.
+    EXPECT_EQ(progress.shown, QStringList(4, QStringLiteral("Datenbank prüfen")))
+        << progress.shown.join(u'|').toStdString();
+    EXPECT_EQ(db::FindRepairableProblems(connection).brokenReferences, 0);
+    EXPECT_NE(db::FindLookupId(connection, db::LookupTable::Location,
+                               QString::fromLatin1(db::UnknownName)),
+              0);
+}
+
 }  // namespace
